When a plug-in library cannot be used, LastModuleError() often does not say enough to act on. If a library that the plug-in links to is missing, the text can name only that other library and not the plug-in. A plug-in from another build is reported with its own identifier, but not with the one this program expects. If a loaded module lacks a routine that the caller asks for, no reason is recorded.

In these three cases the reason should name the module's file and what is wrong with it. LoadModule and GetProcAddress should succeed and fail exactly as now.

LastModuleError is the one place where a caller learns why a module is of no use. One of the reader tests throws an exception with exactly that text when something goes wrong, so whatever LoadModule stores in ModuleError() is probably what a person ends up reading. I therefore look at each way in which a module can turn out to be unusable, and ask whether the stored text names the module and the cause.

The first case is a failed dlopen. LoadModule copies the text of dlerror() as it is, and falls back to "cannot load " plus the path only if dlerror() gives nothing. That is fine when the loader complains about the module itself, because its text then starts with the module's path. When the module links to a library that is missing, however, glibc names the missing library instead. For /opt/app/saver.so linked to an absent libfoo.so.2, the stored reason today is "libfoo.so.2: cannot open shared object file: No such file or directory". With several plug-ins in a folder, nothing in that text says which one is affected.

I keep the loader's text and put "cannot load " plus the path in front of it only when the path does not already occur in it. The example then becomes "cannot load /opt/app/saver.so: libfoo.so.2: cannot open shared object file: No such file or directory". Always adding the prefix would be simpler, but it would print the path twice in the common case where the file itself is missing or has an undefined symbol. Looking for the path anywhere in the text, and not just at its start, also covers messages in which the loader names another library first and mentions the module afterwards as the one that requires it.

The second case is the identifier check. For a module whose VelmoraAbi returns "other-build", the reason today ends with "comes from another build (other-build)". The reader still has to find out which build this program is before knowing which side is out of date. I append "; this program is build " and the value of BuildAbi(), which is the value that the strcmp has just compared against. The existing wording stays in front of the addition, so the test that looks for "other-build" in the text still finds it. The wording for a library without VelmoraAbi already names the file and the missing export, so I leave it alone.

The third case is GetProcAddress, which returns the result of dlsym and records nothing. The data code frees a freshly loaded module that has no ReaderProps. Since a successful load clears the reason, LastModuleError is empty at that point. With the change, asking /opt/app/saver.so for ReaderProps when it lacks it still returns nullptr, but leaves "/opt/app/saver.so does not export ReaderProps". I take the path from ModuleFileName, because GetProcAddress has only the handle. The text is stored as a std::string, so it remains valid after the module is freed.

There are two limits to respect here. If the handle is null, GetProcAddress must not touch the reason, because a caller may pass on the result of a failed LoadModule, and the load failure is then the useful explanation. If the routine is found, the reason also stays as it is, since a lookup says nothing about an earlier failure. One consequence is that probing for an optional routine leaves a text behind even though the module works. That is acceptable as long as callers read LastModuleError only after a null result, which is probably how they use it, but it is worth checking.

In the mismatch branch the order of the calls matters. The identifier is a pointer into the module's own data, so the text has to be built before dlclose runs. The new helper returns a complete std::string, and the assignment stays ahead of the dlclose, so this still holds. The comment on ModuleError() speaks only of LoadModule, so it has to mention GetProcAddress as well, and the comment above the identifier check has to say that both identifiers are named.

Tests should pin down one reason per case: a plug-in with a missing dependency names both files, a foreign plug-in names both identifiers, and a missing routine names the file and the routine. Two more checks are useful: a missing plug-in file has its path in the text only once, and GetProcAddress with a null handle after a failed load leaves the load's reason in place.

@@ -22,11 +22,30 @@
     return folder;
 }
 
-// The reason the last LoadModule failed. A successful load clears it, and LastModuleError returns
-// it.
+// The reason the last LoadModule failed, or the routine that GetProcAddress last missed in a
+// module, whichever came later. A successful load clears it, and LastModuleError returns it.
 std::string& ModuleError() {
     static std::string error;
     return error;
+}
+
+// Why dlopen refused the module; to be called right after it failed. The loader names the library
+// it stumbled over, which can be one that the module links to. The module is then named in front.
+std::string LoadFailure(const std::string& full) {
+    const std::string summary = "cannot load " + full;
+    const char* why = ::dlerror();
+    if (!why)
+        return summary;
+    const std::string reason = why;
+    return reason.find(full) != std::string::npos ? reason : summary + ": " + reason;
+}
+
+// Why a library that did load is not accepted; id is what its VelmoraAbi returned, or null
+// without that export. The id lies in the library, so this must run before the library is closed.
+std::string ForeignModule(const std::string& full, const char* id) {
+    if (!id)
+        return full + " is no module of this program (no VelmoraAbi)";
+    return full + " comes from another build (" + id + "); this program is build " + BuildAbi();
 }
 
 } // namespace
@@ -58,17 +77,15 @@
     // than at its first call. RTLD_LOCAL keeps its symbols out of later lookups by other modules.
     void* module = ::dlopen(full.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) {
-        const char* why = ::dlerror();
-        ModuleError() = why ? why : "cannot load " + full;
+        ModuleError() = LoadFailure(full);
         return nullptr;
     }
     auto abi = reinterpret_cast<TVelmoraAbiProc>(::dlsym(module, "VelmoraAbi"));
     const char* id = abi ? abi() : nullptr;
     // The library must export VelmoraAbi returning the same id as this build. If it does not, it
-    // is closed again, and the reason names the foreign id or the missing export.
+    // is closed again, and the reason names both ids or the missing export.
     if (!id || std::strcmp(id, BuildAbi()) != 0) {
-        ModuleError() = full + (id ? " comes from another build (" + std::string(id) + ")"
-                                   : " is no module of this program (no VelmoraAbi)");
+        ModuleError() = ForeignModule(full, id);
         ::dlclose(module);
         return nullptr;
     }
@@ -81,8 +98,15 @@
         ::dlclose(module);
 }
 
+// A missing routine is recorded as the reason, so a caller can free the module and still tell what
+// was wrong with it. Without a module the reason stays, as it may be that of the failed load.
 void* GetProcAddress(TModuleHandle module, const char* name) {
-    return module ? ::dlsym(module, name) : nullptr;
+    if (!module)
+        return nullptr;
+    void* address = ::dlsym(module, name);
+    if (!address)
+        ModuleError() = ModuleFileName(module) + " does not export " + name;
+    return address;
 }
 
 std::string LastModuleError() { return ModuleError(); }
